The heart on the app icon has a dent on each side when it is drawn as a shape, from 32 pixels up. The straight sides that run to the tip cut through the two round lobes, so the outline turns inward where a lobe ends and its side begins. It shows most at large icon sizes. Each side should leave its lobe smoothly and run straight to the tip. The lobes, the tip and the overall width should stay where they are. The smaller sizes, which use the 5x5 mask, should not change.

The drawn heart is the union of two circles and a lower part that narrows to the tip. The circles have radius 1.35 and centres at (9.3, 8.1) and (11.7, 8.1), and the tip lies at (10.5, 11.9). The lower part starts at the height of the lobes' centres with a half width of `leftX - lobeR * 0.93 - 10.5`, which is 2.4555 in absolute value, and shrinks linearly to zero at the tip. The lobes themselves reach 2.55 from the axis at that height, so each side starts slightly inside its circle.

Starting inside the circle would do no harm if the side left the circle smoothly, but it does not. The line from (12.9555, 8.1) to the tip passes about 1.05 units from the right lobe's centre, while the radius is 1.35, so it is a chord of the circle. The lobe bulges out beyond the line and curves back in, and it meets the line at about y = 9.38. There the outline has an inward corner, and the left side mirrors it. A heart should have no corner there, only the cleft at the top and the point at the bottom.

Tuning the 0.93 factor does not cure this. Even with a factor of 1, where the side starts exactly on the circle's edge at y = 8.1, the line still passes about 1.12 units from the centre and cuts the lobe. A line from the tip meets the circle without a corner only if it is the tangent, and the tangent touches the circle below the height of the centre. I therefore compute that touch point from the radius, the lobe's offset and the tip. I prefer this to writing the touch point down as two more decimals, because such numbers would silently go wrong as soon as someone moved the tip or resized a lobe.

The touch point follows from the right angle between the radius and the tangent. With the tip 1.2 units inward and 3.8 units below the lobe's centre, it comes out at about 2.27 units from the axis and at y = 8.92. Since the heart is symmetric, I measure the distance from the axis once with `std::fabs` and test a single lobe. A point on one side that lies in the far lobe also lies in the near one, so nothing is lost. The touch point is the same for every sample, so a function-local static holds it.

The stretch between y = 8.1 and the touch point needs care. If the tangent were simply extended upwards, it would be about 2.90 units from the axis at y = 8.1, outside the lobe's 2.55, and the heart would grow corners there instead. Dropping the lower part above the touch point is wrong too, because the two circles leave a small wedge uncovered on the axis, from about y = 8.72 down to 8.92. So I cap the half width at the touch point's distance. That strip stays inside the lobes at its outer ends and fills the wedge in the middle.

Take the sample at x = 12.3, y = 9.4, which is 1.8 units from the axis. It lies outside the lobe, and the present half width at that height is about 1.62, so the sample is white. With the tangent the half width is about 1.91, so the sample becomes red. At x = 12.6 on the same height the distance is 2.1, and the sample stays white both ways. The difference of about 0.29 units is more than 4 pixels in a 256-pixel icon and a little over half a pixel at 32.

The new shape contains the old one, because the lobes and the tip are the same and the sides only move outwards. Any sample that is red today therefore stays red, apart from rounding on the very edge. The packaging tool and the SDL backend both take their pixels from `DrawAppIcon`, so the PNG files and the window icon change together. The small mask is a separate function and is untouched.

A test could draw the icon at 256 pixels and look at the pixel that holds (12.3, 9.4), which is column 196, row 150, and at its mirror image on the left. Both should be red. A white pixel around (12.6, 9.4) would guard against sides that bulge too far. Comparing the red width row by row below the lobes would also pin down that it shrinks evenly towards the tip.

@@ -4,7 +4,8 @@
 // gaps of 1, some holding a card (white) and some still empty (light blue);
 // over the grid's lower right a card outlined in black with a red heart.
 // Every pixel is the average of 8x8 samples of the scene; the heart is a
-// 5x5 mask at the small sizes, a drawn shape from 32 pixels up.
+// 5x5 mask at the small sizes; from 32 pixels up it is drawn, as two circles
+// and the straight sides that run from them to the tip.
 #include "platform/app_icon.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
   double r, g, b, a;
 };
 
+struct Point {
+  double x, y;
+};
+
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kBoard{0, 0, 0xAA, 1};
 constexpr Colour kEmptyCell{0x55, 0x55, 0xFF, 1};
@@ -26,6 +31,11 @@
 constexpr Colour kHeart{0xAA, 0, 0, 1};
 
 constexpr int kSamples = 8;
+
+// The drawn heart: two round lobes, their centres at one height and equally
+// far to the left and right of the axis, and the tip on the axis below them.
+constexpr double kHeartAxis = 10.5, kHeartTipY = 11.9;
+constexpr double kLobeOffset = 1.2, kLobeY = 8.1, kLobeRadius = 1.35;
 
 // Which cells of the grid hold a card (rows from the top); the lower right
 // ones lie under the big card.
@@ -59,15 +69,30 @@
   return col >= 0 && col < 5 && row >= 0 && row < 5 && kSmallHeart[row][col] == 'X';
 }
 
-// A heart 5 units wide with its tip down, its lobes' centres on one line.
+// The point where the tangent from the tip touches the outer side of a lobe;
+// x is its distance from the axis. The radius to it is at a right angle to
+// the tangent, so it follows from the way from the lobe's centre to the tip.
+Point LobeTouch() {
+  const double dx = -kLobeOffset, dy = kHeartTipY - kLobeY;
+  const double dist2 = dx * dx + dy * dy, r2 = kLobeRadius * kLobeRadius;
+  const double along = r2 / dist2;
+  const double across = kLobeRadius * std::sqrt(dist2 - r2) / dist2;
+  return {kLobeOffset + along * dx + across * dy, kLobeY + along * dy - across * dx};
+}
+
+// A heart 5 units wide with its tip down. It is symmetric, so only the
+// distance from the axis counts.
 bool InHeart(double x, double y) {
-  constexpr double lobeY = 8.1, lobeR = 1.35, leftX = 9.3, rightX = 11.7, tipY = 11.9;
-  const auto inLobe = [&](double cx) { return (x - cx) * (x - cx) + (y - lobeY) * (y - lobeY) <= lobeR * lobeR; };
-  if (inLobe(leftX) || inLobe(rightX)) return true;
-  // The lower part: between two lines from the lobes' outer sides to the tip.
-  if (y < lobeY || y > tipY) return false;
-  const double half = (leftX - lobeR * 0.93 - 10.5) * (tipY - y) / (tipY - lobeY);
-  return std::fabs(x - 10.5) <= std::fabs(half);
+  const double off = std::fabs(x - kHeartAxis);
+  const double lx = off - kLobeOffset, ly = y - kLobeY;
+  if (lx * lx + ly * ly <= kLobeRadius * kLobeRadius) return true;
+  // The lower part: between the tangents from the tip to the lobes. Above the
+  // touch points it keeps their width, which only fills the gap between the
+  // lobes.
+  if (y < kLobeY || y > kHeartTipY) return false;
+  static const Point touch = LobeTouch();
+  const double half = touch.x * std::min(1.0, (kHeartTipY - y) / (kHeartTipY - touch.y));
+  return off <= half;
 }
 
 Colour SceneAt(double x, double y, bool small) {
